Let long engine work be interrupted. While the player is playing backwards, a seek, step or reset has to wait until the whole group of pictures being prepared is decoded, although those pictures are then thrown away. A stop request is not looked at while a group of frames is walked, while the file is scanned for a key picture, or while indexed key pictures are checked for file headers. Such work should end soon after the request. A seek or step cut short by a stop should report failure. A back-play group given up this way must not be skipped or taken for the start of the recording.

The engine promises that after `RequestStop` the calls still running on other threads end promptly. `WalkGroup` does not keep to that. Its loop condition only compares `held - pos` with `kFrameHeaderSize`, so the walk goes on until the window runs out or the visitor stops it. Each round may decode a picture, which makes this the longest piece of uninterrupted work here. The loops in `ScannedKeyBefore` and `HeaderBefore` have the same gap: the first doubles its span and reads again, the second probes the file once per suitable index entry, and neither looks at `m_bStop`.

Back-play has a second form of the problem. `FillBackPlayGroup` is called from the media thread code and, as far as I can infer, runs on the video thread. A seek from another thread sets `m_bSeeking` and then waits for the video thread to park, which it cannot do while it is filling a group. The visitor in `FillBackPlayGroup` only compares `frame.iPosition` with `limit`, so the seek waits for every remaining picture. That work is wasted, because parking the threads also empties the back-play list.

The two requests need different treatment. `m_bStop` concerns everyone, so I test it directly in the shared loops. `m_bSeeking` must not be tested there, because a seek sets that flag itself before it calls `WalkGroup`, and it would then cancel its own work. The seeking flag therefore belongs in `FillBackPlayGroup`, whose visitor can already end a walk by answering `StopBefore`. A cancel parameter on `WalkGroup` would also work, but it would change a declared signature to gain something the visitor already offers.

Take a back-play limit of 1200000, a key picture at 1000000 and 50 pictures between them, with a seek arriving just after the third is decoded. Today the remaining 47 are decoded, the group is appended and the limit moves to 1000000. With the change, the visitor answers `StopBefore` ahead of the fourth picture, the group is dropped and the limit stays at 1200000. For a plain seek that walks 50 frames without a visitor stop, a stop request during the tenth frame today still lets all 50 through and gives true if a picture was decoded. With the change the walk returns false before the eleventh.

The return value of an abandoned back-play group needs care. False already means that there is no group before the limit, and the caller probably treats it as the end of back-play. I return true without touching the list or the limit, so the next call takes the same group again. True with no new pictures is not a new case for the caller, since a group in which nothing was decoded already gives it. The next call also starts with `ResetVideoDecoder`, so a half-decoded group leaves no trace. The check directly after `KeyBefore` matters for the same reason: a scan that gave up on a stop request also returns false, and that must not pass for having no earlier key picture.

In `WalkGroup` I return false even when some pictures were decoded before the stop. The picture held at that moment is merely where the walk happened to be, and showing it as the result of a seek would be wrong. The early return also skips `pWindowError`, which would blame the window for something it did not cause.

In `HeaderBefore` the early return comes before `m_iKeyHeadersScanned` is stored, so a partly filled `m_keyHeaders` is not recorded as complete for this index size. The position returned may then be an earlier header than the right one. That should be harmless, because the walk that follows a header check sees the same stop request and fails.

A test should start back-play on a recording with long groups, seek from another thread while a group is being filled, and check that the seek succeeds. A reset in the middle of a group should be followed by back-play that delivers that group and does not skip it. For the stop request, a read callback that calls `RequestStop` during a seek gives a fixed moment, and `SetPlayTime` should then return false. Without any request, the new checks are all false and the loops run as they do today.

@@ -141,6 +141,9 @@
     if (indexed && m_iKeyHeadersScanned != m_fileInfo.indexTable.size()) {
         m_keyHeaders.clear();
         for (const IndexEntry& entry : m_fileInfo.indexTable) {
+            // A long index means many probes. A stop request ends them before the size is noted
+            // below, so a partly filled cache never counts as complete.
+            if (m_bStop.load()) return best;
             const int64_t candidate = int64_t(entry.uPosition) - kFileHeaderLength;
             if (entry.uLength != 0 && candidate > m_fileInfo.iHeaderPosition && headerAt(candidate)) {
                 m_keyHeaders.push_back(candidate);
@@ -186,8 +189,9 @@
 // Reads one window from the key position and walks its frames in order. For each video frame the
 // visitor is called before decoding with a null picture (it may answer StopBefore) and again after
 // a successful decode (it may answer StopAt). Audio and mixed frames are skipped, headers go to
-// HandleHeaderUnit, and an unknown type aborts with false. The result is true when at least one
-// picture was decoded, with pLast and pLastFrame describing the last one.
+// HandleHeaderUnit, and an unknown type aborts with false. A stop request seen between two frames
+// also ends the walk with false, whatever was decoded before it. Otherwise the result is true when
+// at least one picture was decoded, with pLast and pLastFrame describing the last one.
 bool CMpegPlayer::WalkGroup(int64_t iKeyPosition, int iWindow, const PictureVisitor& visit, const char* pWindowError,
                             VideoDecodeFrameInfo* pLast, FrameRecord* pLastFrame) {
     std::vector<uint8_t> bytes;
@@ -204,6 +208,9 @@
     uint32_t previousTime = 0;
     bool havePrevious = false;
     while (held - pos >= kFrameHeaderSize) {
+        // Only the stop flag is looked at here: m_bSeeking is set by the very seeks and steps that
+        // call this. Back-play, which must give way to them, checks it in its visitor.
+        if (m_bStop.load()) return false;
         const uint8_t* frame = bytes.data() + pos;
         const int type = m_pMpegParser->GetFrameType(frame);
         if (type == kFrameFileHeader) {
@@ -390,7 +397,7 @@
 // - span (not before the data start) to one header past iPosition; span starts at kReadBlockSize
 // and doubles until a chain of frames is accepted, the data start is reached, or the window would
 // exceed 8 × kMaxWindow. The last key not past iPosition becomes found and the first key after it
-// becomes next.
+// becomes next. A stop request ends the search with false before the next window is read.
 bool CMpegPlayer::ScannedKeyBefore(int64_t iPosition, IndexEntry* pFound, IndexEntry* pNext, bool bOnBoundary) {
     if (!m_pMpegParser || iPosition < m_iStartOfData) return false;
     const int headerSize = m_pMpegParser->GetFrameHeaderSize();
@@ -404,6 +411,7 @@
     };
     std::vector<uint8_t> bytes;
     for (int64_t span = kReadBlockSize;; span *= 2) {
+        if (m_bStop.load()) return false;
         const int64_t windowStart = std::max<int64_t>(m_iStartOfData, iPosition - span);
         // The window reaches one header past iPosition so the frame starting there can be typed;
         // with no known file size it is not clipped.
@@ -872,7 +880,10 @@
 // Decodes the group before m_iBackPlayLimit and keeps each picture in decode order, then appends
 // them to m_backPlayList and moves the limit to that group's key, so the next call takes the group
 // before. A limit of 0 or less leaves nothing before it. The walk's result is not checked, so a
-// group with no decoded picture still moves the limit back.
+// group with no decoded picture still moves the limit back. When a stop request or another
+// thread's seek, step or reset comes in between, the group is given up: the list and the limit stay
+// as they are and the result is true, since false means that no group is left. The next call then
+// takes the same group again.
 bool CMpegPlayer::FillBackPlayGroup() {
     int64_t limit = -1;
     {
@@ -880,10 +891,18 @@
         limit = m_iBackPlayLimit;
     }
     IndexEntry found, next;
-    if (limit <= 0 || !KeyBefore(limit - 1, &found, &next)) return false;
+    if (limit <= 0) return false;
+    // BeginQuiesce waits for this thread to park and then empties the back-play list, so pictures
+    // decoded after m_bSeeking is set would only delay the caller and be thrown away.
+    const auto interrupted = [this] { return m_bStop.load() || m_bSeeking.load(); };
+    const bool haveKey = KeyBefore(limit - 1, &found, &next);
+    // Asked before haveKey: a key search cut short by a stop request also comes back false.
+    if (interrupted()) return true;
+    if (!haveKey) return false;
     ResetVideoDecoder();
     std::deque<KeptPicture> group;
     auto visit = [&](const FrameRecord& frame, const VideoDecodeFrameInfo* decoded) {
+        if (decoded == nullptr && interrupted()) return PictureStep::StopBefore;
         // The frame at the limit belongs to the group already queued, so the walk stops ahead of
         // it.
         if (decoded == nullptr) return frame.iPosition >= limit ? PictureStep::StopBefore : PictureStep::Go;
@@ -896,6 +915,8 @@
     VideoDecodeFrameInfo last{};
     FrameRecord lastFrame;
     WalkGroup(int64_t(found.uPosition), window, visit, nullptr, &last, &lastFrame);
+    // The group may be incomplete: leave the limit alone so that none of its pictures is skipped.
+    if (interrupted()) return true;
     std::lock_guard<std::mutex> guard(m_frameListLock);
     m_iBackPlayLimit = int64_t(found.uPosition);
     for (KeptPicture& picture : group) m_backPlayList.push_back(std::move(picture));
